Two validation window tests each spell out the same loop to check that their first two rows read as missing files with no size. State that expectation once, so the two tests cannot drift apart. Every row must still be checked for both its result text and its empty size.

Two slots end up with the same loop over rows 0 and 1. One goes through `W.lvValidateFiles` and the other through the local pointer `L`, but both compare column 4 with "File does not exist" and require column 1 to be empty. Together these two conditions describe one thing, a row that reads as missing. Because the rule is written twice, a change to the result text or to the column layout has to be made in both loops, and a later check added to one is easily forgotten in the other.

I move the loop into a free function, `CheckFirstRowsMissing`, which takes the tree and the number of leading rows. A function returning bool would be shorter at the call, but a failure would then say only that something was false, while `QCOMPARE` prints the actual and the expected text. Keeping the Qt Test macros inside a void function preserves that output. Passing the count keeps the calls explicit: both pass 2, and the second slot still checks row 2 separately for "Passed".

The one difference is in what happens after a failure. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If row 0 read "Passed", the present loop would fail and leave the slot at once. With the function, the failure is still recorded and the remaining rows are skipped, but control returns to the slot, so the second slot goes on to its check of row 2. The test fails either way. The reported line is now inside the function, though the slot name still identifies the test.

For a row with "File does not exist" and an empty size, both forms pass. For the same text with a size of "4.88 Kb", both fail on the size check. Each slot compares the row count before the loop, with 2 and 3 respectively, so `topLevelItem` is not asked for a row that does not exist. No new case is needed, since the two slots already exercise the function.

@@ -94,6 +94,16 @@
 int ImageOf(QTreeWidgetItem* ARow)
 {
     return ARow->data(4, Qt::UserRole).toInt();
+}
+
+// Checks that the first ACount rows of AList read as missing files: the result says so and no
+// size is shown. A failed check leaves only this function, but the slot still counts as failed.
+void CheckFirstRowsMissing(QTreeWidget* AList, int ACount)
+{
+    for (int I = 0; I < ACount; ++I) {
+        QCOMPARE(AList->topLevelItem(I)->text(4), QStringLiteral("File does not exist"));
+        QVERIFY(AList->topLevelItem(I)->text(1).isEmpty());
+    }
 }
 
 // The six labels that a load fills and that a check with no family clears.
@@ -252,11 +262,7 @@
         Ui.FileAnswers = {Dir.filePath("set/p.vpl")};
         W.btnSelectVPLFileClick();
         QCOMPARE(W.lvValidateFiles->topLevelItemCount(), 2);
-        for (int I = 0; I < 2; ++I) {
-            QCOMPARE(W.lvValidateFiles->topLevelItem(I)->text(4),
-                     QStringLiteral("File does not exist"));
-            QVERIFY(W.lvValidateFiles->topLevelItem(I)->text(1).isEmpty());
-        }
+        CheckFirstRowsMissing(W.lvValidateFiles, 2);
     }
 
     void folderScanOffersFamilies()
@@ -394,10 +400,7 @@
         QCOMPARE(L->topLevelItemCount(), 3);
         // pipe.bin and out.bin, which leads outside set/, both read as missing with no size,
         // although out.bin's CRC is listed.
-        for (int I = 0; I < 2; ++I) {
-            QCOMPARE(L->topLevelItem(I)->text(4), QStringLiteral("File does not exist"));
-            QVERIFY(L->topLevelItem(I)->text(1).isEmpty());
-        }
+        CheckFirstRowsMissing(L, 2);
         // A link that stays inside the folder is the file it leads to.
         QCOMPARE(L->topLevelItem(2)->text(4), QStringLiteral("Passed"));
     }
